In the demo image, an ally's spare weapon is picked at random, even when the personal weapon table names that ally as the owner of a weapon. The two tables therefore look unrelated. An ally whose class may wield one of its own personal weapons should carry one, so that the demo shows personal weapons in their owners' hands. The other allies should keep the spare they have today.

The first two slots are filled by two identical `pickItem` calls over items 1 to 327, each accepting types up to 17 that pass `may`. Nothing there looks at who the ally is, so an owner in the personal weapon table holds one of its weapons only if the dice happen to choose it. The image also receives that personal weapon table, so the demo ships an ownership list that its characters mostly ignore. An owner number and a name index both count lines of CharList.txt, so `v.nameIndex` can be compared with `owner` directly.

I put the weapon in slot 1, because that slot already holds the spare. Slot 0 is the ally's main weapon, and replacing it could change which weapon type the ally fights with. I look the weapon up in `personalweapons::kDefaults` instead of keeping a second list of owners beside the ally classes, since such a list could drift from the table. The lookup takes the same kind of predicate as `pickItem`, so the wielding rule is stated once, as `wields`, and serves both slots and the lookup.

The dice need care. Every later roll comes from the same `Dice`, so skipping the spare's roll for owners would shift their remaining slots. I therefore still roll the spare and then decide whether the personal weapon replaces it. For an ally without a suitable personal weapon, slot 1 receives exactly the item it receives today.

The table also holds items above 327, such as 338 and 511 for owner 83. Those lie outside the weapon range, so the lookup passes over them before it asks for a type. An owner can have several weapons, and the first suitable one in table order wins. If slot 0 has already rolled that very item, the lookup moves on to the next one. When no other is left, the rolled spare stays, and the ally still carries its own weapon in slot 0. Take owner 86, whose entry is item 51, and suppose its class may wield that item's type. If the dice give items 40 and 45, the present lines put 45 in slot 1, while the new ones put 51 there. If the dice give 51 and 45, both versions leave 45 in slot 1. For owner 83 with 57 already in slot 0, the lookup skips 338 and 511 and offers 62, provided the class may wield it.

A test should decode the slots of each ally that owns a weapon its class may wield, and expect one of those weapons in slot 0 or slot 1. It should also pin that slot 1 holds no weapon the class may not wield. Any check that compares the demo character table byte for byte would notice the new items and their uses, so it is worth checking whether one exists.

@@ -25,6 +25,21 @@
     62, 20, 92, 117, 65, 85, 35, 110, 49, 83,  84, 106, 121, 29, 67,  113, 43};
 constexpr int kBag = 474;  // "携帯袋"
 constexpr int kFirstHorse = 517;
+constexpr int kLastWeapon = 327;  // weapons and staves are items 1–327
+
+// The first weapon the personal weapon table gives to `owner` whose type passes `wanted`; 0 when
+// there is none. Owners are numbered like name indexes, by the lines of CharList.txt. The item
+// `carried` is passed over, so that an ally does not get the same weapon twice.
+template <class Wanted>
+int personalWeaponOf(const DemoData& data, int owner, int carried, Wanted wanted) {
+    for (const personalweapons::Entry& entry : personalweapons::kDefaults) {
+        if (entry.owner != owner || entry.item == carried) continue;
+        // The table holds items beyond the weapons too; they do not belong in a weapon slot.
+        if (entry.item > kLastWeapon) continue;
+        if (wanted(data.typeOf(entry.item))) return entry.item;
+    }
+    return 0;
+}
 
 // Builds one ally's block in layers: filler in every byte, then the character values, slot entries
 // and inventory entries encoded over it. What the encoders leave alone keeps the filler.
@@ -77,11 +92,16 @@
         if (may(t)) v.proficiencies[static_cast<std::size_t>(t - 7)] = 50 + 10 * dice.roll(20);
     }
 
-    // Slots: a weapon the class may wield, a spare weapon or a staff, something to use, then a
-    // shield or an accessory where the class may have one.
+    // Slots: a weapon the class may wield, the ally's personal weapon or else a spare weapon or a
+    // staff, something to use, then a shield or an accessory where the class may have one.
     std::array<SlotEntry, unitrecord::kSlotCount> slots{};
-    slots[0].item = pickItem(data, dice, 1, 327, [&](int t) { return t <= 17 && may(t); });
-    slots[1].item = pickItem(data, dice, 1, 327, [&](int t) { return t <= 17 && may(t); });
+    auto wields = [&may](int t) { return t <= 17 && may(t); };
+    slots[0].item = pickItem(data, dice, 1, kLastWeapon, wields);
+    // The spare is rolled even where a personal weapon takes its place, so that the later rolls
+    // do not depend on who owns one.
+    const int spare = pickItem(data, dice, 1, kLastWeapon, wields);
+    const int personal = personalWeaponOf(data, v.nameIndex, slots[0].item, wields);
+    slots[1].item = personal != 0 ? personal : spare;
     const bool bag = row.inventoryKind == 1 || row.inventoryKind == 2;  // allies 0 and 3
     slots[2].item = bag ? kBag : pickItem(data, dice, 461, 516, [](int t) { return t == 24; });
     slots[3].item = pickItem(data, dice, 329, 460, [&](int t) {
